In VxUIBuilderRobustnessTest, exercise() steps a document's direct load inside whatever state is current, which after the first call is the screen of the document before it. That earlier document's broken widgets are stepped along, so an error from them could be reported as this document's error. The direct load should be judged without the state that came before, and a test should pin this down.

exercise() creates the interface inside the errorOf() lambda, adds it to VxG::get_state() and calls step(2). The lambda never chooses that state; it takes the current one. Because exercise() goes on to load the same document as a screen, the current state at the next call is probably the screen built from the previous broken document. Both frames of step(2) then update two documents, although the returned text is meant to describe one.

This matters because errorOf() covers the whole lambda, stepping included. If a widget of the earlier screen throws during step(2), its message is returned as the error of a document that may have loaded correctly. With a SCOPED_TRACE around the call, the failure would then name the wrong element. The reverse is just as awkward: a document could pass or fail depending on its position in the sequence, so running it alone would not reproduce the result.

The cure is for exercise() to switch to a fresh, empty VxUIState, step once so that the switch takes effect, and check that this host is really the current state. The interface is then added to the host and removed from it by name, so the lambda no longer depends on VxG::get_state(). Clearing the state at the end of exercise() would be weaker, because the first call would still run in whatever state a test had set up. I also prefer a VxUIState to a plain VxState: VxUI::event delivers what widgets raise only when the deepest open state is a UI state, so a plain state would cut that route during the direct load. A VxUIState without a document should simply hold an empty root container, as its header promises for a document that cannot be read.

If create() throws, nothing has been added to the host and the remaining steps are skipped as before. If a step throws, the interface stays in the host, and the later switch to the document's own screen should release both. The switch to the host sits outside errorOf(), so an exception while the earlier state is torn down is not returned as this document's error.

The test needs a predecessor that can be observed, so it uses a small VxState that counts its updates. Take the document with one sprite whose src is "nothere", which should load with an empty error text. Under the present code the counting state is still current during step(2), so it should be updated about twice, once per frame. With the host in place, it can be updated at most once, in the frame that carries out the switch. I allow that one update because I have not checked whether the game switches before or after updating the old state. The limit of 1 still separates the two behaviours.

@@ -41,19 +41,26 @@
     // Loads the document into a screen, steps it, resizes it and leaves it; "" when the
     // load finished, else the error text.
     String exercise(const String& document) {
+        // The direct load gets an empty screen of its own. Otherwise the current state would be the
+        // screen of the document before, whose broken widgets would be stepped along and whose
+        // errors would pass for this document's. It is a UI state because only such a state
+        // receives what the widgets raise.
+        auto host = makeRef<VxUIState>();
+        VxG::switchState(host);
+        step();
+        EXPECT_EQ(VxG::get_state(), host.get());
         // errorOf() gives the text of what the lambda throws. A throw in create() skips the
         // remaining steps, so stepping, updating, removing and destroying are reached only by
         // documents that load.
         String error = errorOf([&] {
             Ref<VxUI> ui = VxUI::create(XmlNode::parse(document), &receiver);
-            // The interface joins the current state so that step() runs it as part of the game
-            // loop.
-            VxG::get_state()->add(ui);
+            // The interface joins the host so that step() runs it as part of the game loop.
+            host->add(ui);
             step(2);
             ui->update(0.5);
             // Taken out of the state before destroy(), so the state is not left stepping a
             // destroyed object.
-            VxG::get_state()->remove(ui.get());
+            host->remove(ui.get());
             ui->destroy();
         });
         // The same document as a screen, which survives a failed load and reloads on resize.
@@ -210,6 +217,27 @@
     }
     // Runs once after all rows. A leftover paint is therefore reported by its id and not by the
     // element that caused it.
+    expectNoPaintLeft();
+}
+
+// The outcome of a document must not depend on what was on the screen before it.
+TEST_F(VxUIBuilderRobustnessTest, TheStateBeforeIsNotSteppedWithTheDocument) {
+    struct CountingState : VxState {
+        int updates = 0;
+        void update(Float elapsed) override {
+            ++updates;
+            VxState::update(elapsed);
+        }
+    };
+    auto before = makeRef<CountingState>();
+    VxG::switchState(before);
+    step();
+    ASSERT_EQ(VxG::get_state(), before.get());
+    before->updates = 0;
+    // The document loads, so exercise() gets as far as stepping it.
+    EXPECT_EQ(exercise(R"(<data><sprite name="w" src="nothere"/></data>)"), "");
+    // At most the frame that carries out the switch may still update the old state.
+    EXPECT_LE(before->updates, 1);
     expectNoPaintLeft();
 }
 
